The on-screen tests of the resolution chooser cover only one way out: a click on the 1920 x 1080 row followed by Alt+F4, which keeps the new mode. Nothing in this file works the cancel button through the X server, although cancelling is how a user escapes a mode they do not want. Please cover that route too. After a row has been clicked and the switch made, a real click on cancel should switch the screen back to the resolution the chooser opened with, close with result 2 and leave that resolution as the current size.

The comment at the top of the file describes the chooser test as a click on the 1920 x 1080 row and then Alt+F4, both sent through the X server, which "switch and keep". That is the route for a user who is satisfied with the new mode. The other route, where the user dislikes the mode and cancels, has no counterpart here. It matters at least as much, because the chooser switches the screen at once and cancel is what undoes it.

The behaviour to pin down is already settled in the program. The chooser's cancel button switches back to the resolution the screen had when the list was filled and closes with 2, and m_nCurWidth and m_nCurHeight hold the resolution applied last. I therefore need no change in the window itself, only a test that drives this route with real input.

I could call ApplyResolution and Close directly, or work the window with the offscreen driver. Neither would exercise what this file is for, which is input travelling through the X server and the GTK host into the modal loop. So the new test follows the script style already used here: xinput::RunEvery runs a step function while ShowModal blocks, and xinput::CloseAfter bounds the wait at 10000 ms.

Both clicks need the middle of a control in root coordinates. The existing script computes this inline from rc, the window rectangle, and row, the position of the first list item. The new test needs the same arithmetic twice, once for the row and once for cancel, so I move it into a small helper, CentreOnScreen, and let the existing click use it as well. The local rc then has no reader left in the existing script, so it goes too; otherwise it could raise an unused-variable warning.

The arithmetic stays the same. Take a window at (100, 100) and a row at left 20, top 80, right 380, bottom 130. The present expression gives x = 100 + 20 + 180 = 300 and y = 100 + 80 + 25 = 205, and the helper gives the same point. When the control is null, the present code falls back to an empty RECT and clicks the window's corner, (100, 100) in this example, and the helper keeps that fallback. The one difference is that the window rectangle is now read when the click is made instead of at the top of the step. That is, if anything, the safer moment, because the click follows the snapshot.

The first step of the new script needs some care. A window can be viewable before its first paint, and the toolkit lays out its tree while painting, so GetPos could still be empty at that moment. The existing test takes a snapshot first, which settles the display. The new one needs no second picture, so it calls xinput::Settle before it asks for the row's position.

The second step must not press cancel before the row's click has been handled. It waits until display.asked has an entry, which shows that the chooser has called SetMode. Only then does it record the size in force and click cancel. It finds the button by CSelScreenResolutionWnd::kCancelName through the list's manager, so the test does not depend on where the button is laid out. If the name ever stops matching, the click lands on the window's corner, which probably does nothing, and the guard then closes the window with 0, so the check on the result fails instead of the test hanging.

The expectations tell the likely mistakes apart. The recorded size must be 1920x1080 after the first click, which proves that there was something to undo. After the modal loop, display.asked must be exactly 1920x1080 followed by 1366x768, so a cancel that only closes the window fails, and so does one that switches back twice. The result must be 2, and m_nCurWidth and m_nCurHeight must be 1366 and 768 again. If cancel merely closed the window, the list would hold one entry and the width would stay at 1920.

I considered cancelling without clicking a row first, but whether the chooser then calls SetMode for the mode already in force would still have to be checked, so I leave that out. A display that refuses the switch is also a separate question, and FakeDisplay can keep accepting every request for this purpose.

The new test ends by resetting the window host factory and the compositor probe, so that later tests start from the defaults. It sits directly after the existing chooser test and shares its suite name. The comment at the top of the file gains a clause for the cancel route, since it lists what the clicks here are meant to prove.

@@ -1,7 +1,8 @@
 // The resolution chooser in the GTK host on the test display (Xvfb in CI)
 // with a stand-in display: its picture with the five modes is kept as
 // ui_resolution_chooser.png under $BRELO_TEST_ARTIFACTS; a click on the
-// 1920 x 1080 row and Alt+F4, both through the X server, switch and keep.
+// 1920 x 1080 row and Alt+F4, both through the X server, switch and keep;
+// the same click followed by one on cancel switches and then switches back.
 // Every window the host makes carries the program's icon.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +44,14 @@
   return widths;
 }
 
+// The middle of a control of a shown window, in root coordinates; the
+// window's own corner when there is no such control.
+POINT CentreOnScreen(const CWindowWnd& window, CControlUI* control) {
+  const RECT rc = window.GetWindowRect();
+  const RECT pos = control ? control->GetPos() : RECT{};
+  return {rc.left + pos.left + pos.Width() / 2, rc.top + pos.top + pos.Height() / 2};
+}
+
 bool Bluish(unsigned rgb) {
   const unsigned r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return b > 0xC0 && r < 0x80 && g < 0xB0;
@@ -63,7 +72,6 @@
   int step = 0;
   guint script = xinput::RunEvery(20, [&] {
     if (!wnd.GetHWND() || !xinput::Viewable(wnd)) return false;
-    const RECT rc = wnd.GetWindowRect();
     if (step == 0) {
       icons = IconWidths(wnd);
       failure += uitest::SnapshotShownWindow(wnd, "ui_resolution_chooser", [](GdkPixbuf* shot) {
@@ -75,9 +83,7 @@
         if (!Bluish(uitest::PixelAt(shot, 105, 465))) bad += "no blue apply button; ";
         return bad;
       });
-      CControlUI* first = wnd.GetList()->GetItemAt(0);
-      RECT row = first ? first->GetPos() : RECT{};
-      xinput::Click({rc.left + row.left + row.Width() / 2, rc.top + row.top + row.Height() / 2});
+      xinput::Click(CentreOnScreen(wnd, wnd.GetList()->GetItemAt(0)));
       step = 1;
       return false;
     }
@@ -107,6 +113,48 @@
   Quartzlib::CShadowWindow::SetCompositorProbe(nullptr);
 }
 
+TEST(ResolutionChooserOnScreen, CancelAfterAClickSwitchesBackToTheFirstResolution) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  FakeDisplay display;
+  CSelScreenResolutionWnd wnd(&display, FiveModes);
+  wnd.m_nCurWidth = 1366;
+  wnd.m_nCurHeight = 768;
+  ASSERT_NE(wnd.Create(nullptr, "分辨率设置", 0x96C80000 & ~WS_VISIBLE, 0), nullptr);
+  wnd.CenterWindow();
+  wnd.AttachShadow();
+
+  std::string inForce;  // the current size between the two clicks
+  int step = 0;
+  guint script = xinput::RunEvery(20, [&] {
+    if (!wnd.GetHWND() || !xinput::Viewable(wnd)) return false;
+    CControlUI* list = wnd.GetList();
+    if (step == 0) {
+      xinput::Settle();  // the first paint lays the rows out
+      xinput::Click(CentreOnScreen(wnd, wnd.GetList()->GetItemAt(0)));
+      step = 1;
+      return false;
+    }
+    if (display.asked.empty()) return false;  // the click is on its way
+    inForce = std::to_string(wnd.m_nCurWidth) + "x" + std::to_string(wnd.m_nCurHeight);
+    xinput::Click(CentreOnScreen(wnd, list->GetManager()->FindControl(CSelScreenResolutionWnd::kCancelName)));
+    step = 2;
+    return true;
+  });
+  guint guard = xinput::CloseAfter(wnd, 10000);
+  UINT result = wnd.ShowModal();
+  g_source_remove(guard);
+  if (step < 2) g_source_remove(script);
+
+  EXPECT_EQ(step, 2) << "the chooser never showed or its first click never arrived";
+  EXPECT_EQ(inForce, "1920x1080");
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(display.asked, (std::vector<std::string>{"1920x1080", "1366x768"}));
+  EXPECT_EQ(wnd.m_nCurWidth, 1366);
+  EXPECT_EQ(wnd.m_nCurHeight, 768);
+  toolkit::SetWindowHostFactory(nullptr);
+  Quartzlib::CShadowWindow::SetCompositorProbe(nullptr);
+}
+
 TEST(ProgramIconOnScreen, EveryWindowTheHostMakesCarriesItAndSetIconKeepsIt) {
   ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
   toolkit::testing::TestWindow window([](CPaintManagerUI&) { return new CVerticalLayoutUI; }, "PlainWindow");
